A body can have several slots of one kind, but several bonus rules look only at the first. Armour in a later shield, head, hands or feet slot adds nothing to `armour_weight`, and a martial artist still gets the bare-part armour bonus when only a later slot is filled. A too heavy or unsuitable weapon in a later hand brings no penalty of its own, and a weapon held only there gives no weapon blows and the wrong relief messages. Gear in later slots should count in these rules as it does in the first slot. Results for bodies with one slot per kind must stay as they are.

The equipment layout gives some kinds of gear several consecutive slots. `INVEN_WIELD` is 24 and `INVEN_BOW` is 27, so three slots can be weapon hands. `INVEN_ARM` is 39 and `INVEN_HEAD` is 42, which leaves three shield slots, and head, hands and feet also have more than one. Which of these exist depends on `body_parts`. A rule that names a single slot constant is therefore right only for a body with one part of that kind.

`armour_weight` is the plainest case. It keeps an array of six constants, from `INVEN_BODY` to `INVEN_FEET`, and sums the weight in exactly those slots. A second shield or helm weighs nothing there. `monk_heavy_armor` compares that sum with 100 + 4 * level, so a martial artist with extra limbs can wear more armour than the rule allows without being judged too heavy.

A level 20 martial artist has a limit of 180. With body armour of weight 150 in `INVEN_BODY` and a shield of weight 60 in slot `INVEN_ARM + 1`, the present sum is 150 and the check passes. Once every armour slot is counted, the sum is 210 and the armour is too heavy. With the same shield in `INVEN_ARM` itself, the sum is already 210 today, so the result currently depends on which of two equivalent slots holds the shield.

For the weight I can iterate over slot numbers and do not need `body_parts`. The armour slots are contiguous: they begin at `INVEN_BODY` and end just before `INVEN_CARRY`, which is 49. `worn_weight` already returns 0 for an empty slot, so slots the body lacks contribute nothing. This also counts the first slot of each kind whatever `body_parts` holds, just as the function does now. The saturating sum stays, because more addends make the 16-bit limit more relevant, not less.

The bare-part armour bonus has the opposite problem. `first_slot_of` returns the first slot of a kind, and the loop grants the bonus when that one slot is empty. At level 30 the feet entry is worth 30 / 3 = 10. If the body has two feet slots and boots only in the second, the character gets the 10 points although boots are worn.

The right question is whether the body has the part at all and wears nothing in any slot of that kind. I replace the slot lookup with a predicate, `bare_part`, that answers this directly. It has to read `body_parts`, because a body without feet slots must not be rewarded for bare feet, and the current test of `slot >= 0` already ensures that. When the first slot is filled and the second is empty there is no bonus today, and there will be none afterwards.

I considered granting the bonus once per empty slot, but that would multiply it for bodies with many limbs and invent a new balance rule. Withholding it as soon as something of the kind is worn is the smallest reading of a bonus meant for places where nothing is worn.

For weapons, `weapon_and_blows` reads `INVEN_WIELD` alone and derives three things from it: whether the weapon is too heavy, the size of the penalty, and whether the weapon branch for blows is taken. These need two different answers. The heaviness check should consider the worst weapon in any hand, while the blow calculation needs one representative weapon. I therefore want one helper for the heaviest weight held and another for the first weapon held.

Suppose the strength table gives `hold` 20, and the hands carry weapons of weight 100 and 250. Today `w10` is 10, 20 < 10 is false, and the 250 goes unnoticed. With the heaviest weight, `w10` is 25, `heavy_wield` becomes true, and the penalty is 2 * (20 - 25) = -10. Swapping the two weapons gives the same -10 under the new rule, whereas today only the swapped order is penalised. I do not add the weights together, because `hold` is compared with a single weapon today and a sum would be a stricter rule than anyone has asked for.

The whip fighter needs more care. `beastmaster_whip` already examines every hand, but the penalty it triggers is a tenth of the weight in the first hand. With a permitted whip of weight 30 first and a sword of weight 150 second, the character loses 3 to hit instead of 15. The penalty should come from the heaviest weapon that is not a permitted whip. That requires the list of five subkinds in two places, so I move the test into a small predicate instead of copying it. The answer of `beastmaster_whip` does not change.

For blows I keep the first weapon held as the representative, because `num_blow` is one number for the whole character. When the first hand holds a weapon, that weapon still supplies the weight, so existing two-weapon characters keep their blow calculation unless a later weapon turns out to be too heavy. When the first hand is empty and the second holds a sword, `o_ptr` is null today and the branch that calls `analyze_blow` is skipped. Afterwards that sword is used. A character in the bear case holding a weapon only in a later hand also moves to the weapon branch, which already comes first for a weapon in the first hand.

The relief messages in `announce_changes` have to follow the same definition. When `heavy_wield` or `icky_wield` clears, the text depends on whether `INVEN_WIELD` holds something. If the only weapon is in the second hand and becomes suitable, the player is told that removing the weapon brought relief, although it is still held. Asking for the first weapon held selects the correct sentence in both places, and the message texts themselves remain unchanged.

One detail protects present behaviour. `weapon_hands()` can return 0, yet the current code still looks at `INVEN_WIELD` in that case. Both weapon helpers therefore inspect at least the first slot, using a hand count of at least 1. With one hand or none, the heaviest weight is the weight in `INVEN_WIELD`, the first weapon held is the object there, and the results match the present ones. The melee code also takes its number of hands from `weapon_hands()`, so both sides share one idea of what a hand is.

Tests should compare equivalent arrangements. The 150 and 60 armour should weigh 210 with the shield in either arm slot. Boots in only the second of two feet slots should remove the feet bonus, while two empty slots should grant it once. The 100 and 250 weapons should give the same heavy verdict and penalty in either order, and the whip and sword should cost 15. A single sword in the second hand should give the same `num_blow` as in the first, and a one-slot body should serve as the unchanged baseline.

@@ -207,10 +207,11 @@
 {
 	// Sixteen-bit arithmetic, as the weight limits are.
 	s16b w = 0;
-	const int slots[] = { INVEN_BODY, INVEN_OUTER, INVEN_ARM, INVEN_HEAD, INVEN_HANDS, INVEN_FEET };
+	// The armour slots lie together, from INVEN_BODY up to the slot before INVEN_CARRY. A body may
+	// have several shield, head, hands or feet slots, and each of them counts.
 	// bonus_add stops the sum at 32767; a wrapped negative total would make the heaviest armour
 	// look light to monk_heavy_armor.
-	for (int slot : slots) bonus_add(&w, worn_weight(slot));
+	for (int slot = INVEN_BODY; slot < INVEN_CARRY; slot++) bonus_add(&w, worn_weight(slot));
 	return w;
 }
 
@@ -223,6 +224,39 @@
 	return armour_weight() > 100 + 4 * p_ptr->lev;
 }
 
+// The weapon in the first hand that holds one, or null when nothing is held. The first slot is
+// looked at even when the body has no weapon hands.
+static const object_type *first_held_weapon(void)
+{
+	int hands = MAX(weapon_hands(), 1);
+	for (int i = 0; i < hands; i++) {
+		const object_type *o_ptr = worn(INVEN_WIELD + i);
+		if (o_ptr) return o_ptr;
+	}
+	return nullptr;
+}
+
+// One of the five hafted kinds a whip fighter may hold.
+static bool permitted_whip(const object_type *o_ptr)
+{
+	return o_ptr->tval == TV_HAFTED &&
+	    (o_ptr->sval == 2 || o_ptr->sval == 6 || o_ptr->sval == 12 || o_ptr->sval == 13 || o_ptr->sval == 18);
+}
+
+// The weight of the heaviest weapon in any hand, 0 when there is none. With skip_whips the
+// permitted whips are passed over. The hands are those of first_held_weapon.
+static s32b heaviest_held_weight(bool skip_whips)
+{
+	s32b heaviest = 0;
+	int hands = MAX(weapon_hands(), 1);
+	for (int i = 0; i < hands; i++) {
+		const object_type *o_ptr = worn(INVEN_WIELD + i);
+		if (!o_ptr || (skip_whips && permitted_whip(o_ptr))) continue;
+		if (o_ptr->weight > heaviest) heaviest = o_ptr->weight;
+	}
+	return heaviest;
+}
+
 // TRUE means an unsuitable weapon, not a whip: some hand holds something other than the five
 // permitted hafted kinds. Empty hands are fine. weapon_and_blows treats the result like a weapon
 // that is too heavy.
@@ -231,10 +265,7 @@
 	if (!cp_ptr || cp_ptr->powers[0] != 47) return FALSE;
 	for (int i = 0; i < weapon_hands(); i++) {
 		const object_type *o_ptr = worn(INVEN_WIELD + i);
-		if (!o_ptr) continue;
-		bool whip = o_ptr->tval == TV_HAFTED &&
-		    (o_ptr->sval == 2 || o_ptr->sval == 6 || o_ptr->sval == 12 || o_ptr->sval == 13 || o_ptr->sval == 18);
-		if (!whip) return TRUE;
+		if (o_ptr && !permitted_whip(o_ptr)) return TRUE;
 	}
 	return FALSE;
 }
@@ -612,12 +643,17 @@
 	}
 }
 
-// The first slot of a kind the body has, or -1.
-static int first_slot_of(int kind)
-{
-	for (int k = 0; k < PLAYER_BODY_SLOTS; k++)
-		if (p_ptr->body_parts[k] == kind) return INVEN_WIELD + k;
-	return -1;
+// Whether the body has a slot of a kind and wears nothing in any slot of
+// that kind.
+static bool bare_part(int kind)
+{
+	bool present = false;
+	for (int k = 0; k < PLAYER_BODY_SLOTS; k++) {
+		if (p_ptr->body_parts[k] != kind) continue;
+		if (worn(INVEN_WIELD + k)) return false;
+		present = true;
+	}
+	return present;
 }
 
 // Step 15: martial artists are protected where nothing is worn.
@@ -638,8 +674,7 @@
 		{ INVEN_FEET, lev / 3 },
 	};
 	for (const auto &p : parts) {
-		int slot = first_slot_of(p.kind);
-		if (slot >= 0 && !worn(slot)) bonus_armour(p.bonus);
+		if (bare_part(p.kind)) bonus_armour(p.bonus);
 	}
 }
 
@@ -857,12 +892,15 @@
 	u32b pf2 = race_class_flags2();
 	int str = stat_at(A_STR), dex = stat_at(A_DEX);
 	int hold = adj_str_hold[str];
-	const object_type *o_ptr = worn(INVEN_WIELD);
-	long w10 = o_ptr ? o_ptr->weight / 10 : 0;
+	// The blows come from the first weapon held, whichever hand that is.
+	const object_type *o_ptr = first_held_weapon();
 	bool whip = beastmaster_whip();
+	// One to-hit total serves every hand, so the worst weapon sets the penalty: hold 20 and
+	// weights 100 and 250 give 2 * (20 - 25) = -10, in either order.
+	long w10 = heaviest_held_weight(whip) / 10;
 
 	// An unsuitable weapon from beastmaster_whip counts as heavy even when light, and costs a
-	// tenth of its weight to hit: 15 for weight 150.
+	// tenth of its weight to hit: 15 for weight 150. Of several the heaviest one counts.
 	p_ptr->heavy_wield = hold < w10 || whip;
 	if (p_ptr->heavy_wield) {
 		if (whip) bonus_hit(-w10);
@@ -871,8 +909,8 @@
 
 	int num, wgt, mul;
 	const monster_race *r_ptr = body_race();
-	// The cases exclude one another: usable weapon, body without weapon hands, bear, empty-handed
-	// martial artist. If none fits, num_blow keeps the 1 from clear_derived.
+	// The cases exclude one another: weapon held and none too heavy, body without weapon hands,
+	// bear, empty-handed martial artist. If none fits, num_blow keeps the 1 from clear_derived.
 	if (o_ptr && !p_ptr->heavy_wield) {
 		analyze_blow(&num, &wgt, &mul);
 		// A weapon lighter than wgt counts as wgt, so very light weapons bring no further gain:
@@ -1048,7 +1086,7 @@
 	}
 	if (p_ptr->old_heavy_wield != p_ptr->heavy_wield) {
 		if (p_ptr->heavy_wield) msg_print("こんな重い武器を装備しているのは大変だ。");
-		else if (worn(INVEN_WIELD)) msg_print("この武器なら装備していても辛くない。");
+		else if (first_held_weapon()) msg_print("この武器なら装備していても辛くない。");
 		else msg_print("重い武器を装備からはずして体が楽になった。");
 		p_ptr->old_heavy_wield = p_ptr->heavy_wield;
 	}
@@ -1056,7 +1094,7 @@
 		if (p_ptr->icky_wield) {
 			if (race_class_flags1() & PR1_HACK_WEAPON) msg_print("好みの武器以外は自分にふさわしくない気がする。");
 			else msg_print("今の武器はどうも自分にふさわしくない気がする。");
-		} else if (worn(INVEN_WIELD)) {
+		} else if (first_held_weapon()) {
 			msg_print("今の武器は自分にふさわしい気がする。");
 		} else {
 			msg_print("武器を装備からはずしたら随分と気が楽になった。");
